Opening or closing one channel currently holds up registry calls for every other channel. The registry keeps its single lock for the whole time a channel's record is constructed or destroyed, although hosts may start and stop channels concurrently from any thread. Calls about other channels should go ahead meanwhile. A lookup or stop claim for the affected channel itself must still wait and get the answer it gets today, and a record's address must stay fixed. While a channel is being opened or closed, it should count as open, both in the channel count and when deciding whether ids restart at 1.

The registry has one process-wide mutex, and registerChannel and unregisterChannel each hold it for their whole body. In registerChannel, the emplace call constructs the ChannelRecord inside the map while the lock is held. In unregisterChannel, erase runs the record's destructor under the same lock. So findChannel and claimStop for an unrelated channel have to wait for that work, even though it concerns none of their data.

A record is not a trivial object. It owns two stop signals that each ask the system for a descriptor, a TCP server, a device table that may hold thousands of resting devices, and a pool of large event records. Each of these steps is probably short, but they involve system calls and many frees, and none of them needs the map. The public header allows startChannel and stopChannel to run concurrently from any host thread, so this is a lock that independent channels really do share.

The obvious step is to take the record out of the map under the lock and destroy it afterwards. On its own, that changes an answer callers depend on. LibLumo loops on findChannel(id), probably so that a second stopChannel returns only once the first has finished. Today a null from findChannel after an erase means the destructor has completed, because the mutex was held throughout. If the entry vanished first, the second caller could return while the record was still releasing its resources, and an immediate restart on the same port might then fail.

Construction has a similar trap. If I only took a number from nextChannelId and built the record outside the lock, the map could still be empty when reset runs. reset would then put nextChannelId back to 1, and the next registration would receive an id that is already promised to the first one. The reserved id therefore has to be in the map before the lock is released.

Both problems go away if the map holds a std::unique_ptr<ChannelRecord> and a null pointer means that the record is being built or torn down. registerChannel inserts the null entry, builds the record without the lock, then stores it. unregisterChannel moves the pointer out and leaves the null entry behind, destroys the record without the lock, then erases the entry. Any function that needs the record of such an id waits on a condition variable, channelSettled, until the entry is filled or gone. A separate set of busy ids would also work, but inserting into it could throw from unregisterChannel, whereas moving a pointer out of an existing entry allocates nothing. The heap object also keeps its address for its whole life, which the channel threads rely on.

The waiting lives in one helper, findSettled, which looks the id up again after every wake-up. It must not reuse its old iterator, because the entry may have been erased while pthread_cond_wait had released the mutex. I use a broadcast rather than a signal, since threads waiting for different ids share the one condition variable and a single wake-up could reach the wrong one. A second unregisterChannel for the same id goes through the same helper, so it waits for the first and then finds nothing to do.

Suppose channel 3 is being torn down while another thread calls claimStop(5). Under the present lines that call blocks on the mutex until the erase of 3 returns. With the new lines the entry for 5 holds a record, so claimStop sets its stopping flag and returns the record without waiting for 3. If the other thread calls findChannel(3) instead, it blocks until the destructor is done and then returns null, both now and afterwards; only the thing it blocks on differs.

For the id counter, take a first registration that is still building its record when reset runs. The counter is already 2 and the map contains id 1 with a null pointer, so channels.empty() is false and the counter stays at 2. channelCount likewise reports 1 at that moment. One difference is noticeable here: channelCount and reset no longer wait for a record in progress, they treat it as open and return. The count during a teardown therefore still includes the closing channel, where today the call would wait and then leave it out.

If the ChannelRecord constructor throws, the null entry must not stay behind, or every later lookup of that id would wait forever. registerChannel catches the exception, drops the entry, wakes the waiters and rethrows. The id is used up in that case, just as it is today, because nextChannelId++ runs before the construction in both versions.

A test can pin down the sequential contract through the existing functions: a registered id is found at the address handed out, the first claimStop gets the record, a second one gets null with alreadyStopping set, and after unregisterChannel the lookup is null and the count drops by one. A threaded test that registers and unregisters channels in parallel while others call findChannel and reset should check that no two open channels share an id. Proving that unrelated calls do not wait would need a record whose destructor can be held up, so I would leave that to review instead of a timing check.

@@ -5,20 +5,24 @@
 #include <pthread.h>
 
 #include <map>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 namespace liblumo::registry {
 
 namespace {
 
 struct Registry {
-    std::map<int, ChannelRecord> channels;
+    // A null record marks an id whose record is being built or torn down outside the lock.
+    std::map<int, std::unique_ptr<ChannelRecord>> channels;
     int nextChannelId = 1;
 };
 
 // Guards the map and the id counter. Initialised statically so it is usable from the
 // first call on and never re-initialised under a running channel.
 pthread_mutex_t registryMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled whenever a null entry receives its record or is erased.
+pthread_cond_t channelSettled = PTHREAD_COND_INITIALIZER;
 
 // Allocated once and never destroyed: detached channel threads may still hold their
 // records while the process exits, so the map must outlive every static destructor.
@@ -36,6 +40,28 @@
     RegistryLock &operator=(const RegistryLock &) = delete;
 };
 
+// The channel's entry, or end(). Waits while its record is being built or torn down, so an
+// entry found has a record, and end() means the record is completely gone. The caller
+// holds the lock; the wait releases it meanwhile.
+auto findSettled(int id)
+{
+    auto &channels = instance().channels;
+    auto found = channels.find(id);
+    while (found != channels.end() && !found->second) {
+        pthread_cond_wait(&channelSettled, &registryMutex);
+        found = channels.find(id); // the entry may have been erased during the wait
+    }
+    return found;
+}
+
+// Erases an entry left without a record and wakes whoever waits for it.
+void dropEmptyEntry(int id)
+{
+    RegistryLock lock;
+    instance().channels.erase(id);
+    pthread_cond_broadcast(&channelSettled);
+}
+
 } // namespace
 
 void reset()
@@ -43,6 +69,7 @@
     RegistryLock lock;
     Registry &registry = instance();
     // Records of open channels are in use by their threads: keep them and their ids.
+    // A channel being built or torn down has an entry too, so its id is not reused.
     if (registry.channels.empty())
         registry.nextChannelId = 1;
 }
@@ -50,46 +77,72 @@
 int registerChannel(IChannelProfile *profile, EventCallback callback, void *user,
                     ChannelRecord **record)
 {
+    int id = 0;
+    {
+        RegistryLock lock;
+        Registry &registry = instance();
+        id = registry.nextChannelId++;
+        registry.channels.try_emplace(id);
+    }
+
+    // Built without the lock: calls for other channels need not wait for it.
+    std::unique_ptr<ChannelRecord> built;
+    try {
+        built = std::make_unique<ChannelRecord>(id, profile, callback, user);
+    } catch (...) {
+        dropEmptyEntry(id);
+        throw;
+    }
+
     RegistryLock lock;
-    Registry &registry = instance();
-    const int id = registry.nextChannelId++;
-    auto placed = registry.channels.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                                            std::forward_as_tuple(id, profile, callback, user));
-    *record = &placed.first->second;
+    *record = built.get();
+    instance().channels[id] = std::move(built);
+    pthread_cond_broadcast(&channelSettled);
     return id;
 }
 
 void unregisterChannel(int id)
 {
-    RegistryLock lock;
-    instance().channels.erase(id);
+    std::unique_ptr<ChannelRecord> closed;
+    {
+        RegistryLock lock;
+        auto found = findSettled(id);
+        if (found == instance().channels.end())
+            return;
+        closed = std::move(found->second);
+    }
+    // Torn down without the lock; the entry goes only afterwards, so whoever waits for
+    // this channel to disappear still waits for the whole teardown.
+    closed.reset();
+    dropEmptyEntry(id);
 }
 
 ChannelRecord *findChannel(int id)
 {
     RegistryLock lock;
-    auto found = instance().channels.find(id);
-    return found == instance().channels.end() ? nullptr : &found->second;
+    auto found = findSettled(id);
+    return found == instance().channels.end() ? nullptr : found->second.get();
 }
 
 ChannelRecord *claimStop(int id, bool *alreadyStopping)
 {
     RegistryLock lock;
     *alreadyStopping = false;
-    auto found = instance().channels.find(id);
+    auto found = findSettled(id);
     if (found == instance().channels.end())
         return nullptr;
-    if (found->second.stopping) {
+    if (found->second->stopping) {
         *alreadyStopping = true;
         return nullptr;
     }
-    found->second.stopping = true;
-    return &found->second;
+    found->second->stopping = true;
+    return found->second.get();
 }
 
 int channelCount()
 {
     RegistryLock lock;
+    // Channels being built or torn down count as open.
     return int(instance().channels.size());
 }
 
